The script tests never write to a cell outside the layer, nor set a GID that the layer's tileset image does not hold. Add coverage showing that such calls from Lua leave the GIDs of the whole layer as they were, so that a stray write cannot pass unnoticed.

The fixture offers scripts two helpers, `eval` for a result and `run` for a side effect, and a check that reads a cell has to spell out its own `getTileGIDAt` call. That suits a test that changes one cell and reads it back. It does not suit a call that should change no cell, because the damage may appear somewhere other than the cell named. `TMXLayer` documents that positions outside its grid are ignored and that a GID missing from its tileset image changes nothing, so both promises can be pinned down from Lua.

The dangerous positions are those just past an edge. Cells are stored row by row, four to a row, so x = 4, y = 0 computes to entry 4, which is really cell (0, 1). If only the computed entry were checked, `setTileGID(4, {x = 4, y = 0})` would turn that cell from 2 into 4. Today no check here would notice. With the whole layer read back, the fifth number of the list would be 4 instead of 2 and the comparison would fail. In the same way x = -1, y = 1 lands on entry 3, and removing at x = 4, y = 1 would empty entry 8. A position far outside, such as (9, 9), would not expose this mistake, since its entry lies beyond the array anyway.

For the GIDs I use two values on cell (1, 0). GID 11 belongs to the map's second tileset, and GID 5 is one past the four tiles that a 16 by 16 image holds at 8 by 8 each. Both must leave the cell at 2. I leave the form of `setTileGID` with flags out of this test, as the question here is which cell and which tile are accepted.

I prefer a fixture helper that returns all GIDs as one string to separate reads of the suspect cells, because it also catches a write that lands where I did not expect it. The test first asserts the full starting list, so a later match cannot come from a helper that returns an error text twice. It also checks that `getTileAt` gives nil outside the grid. Only test code has to change.

@@ -63,6 +63,13 @@
 
     std::string eval(const std::string& code) { return evalString(L, code.c_str()); }
     void run(const std::string& code) { runLua(L, code.c_str()); }
+    // The GIDs of all the cells of ground, without flags, row by row.
+    std::string groundGids()
+    {
+        return eval("local gids = {} for y = 0, 3 do for x = 0, 3 do "
+                    "gids[#gids + 1] = ground:getTileGIDAt({x = x, y = y}) end end "
+                    "return table.concat(gids, ' ')");
+    }
 
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
@@ -159,6 +166,20 @@
     EXPECT_EQ("cc.Sprite", eval("return tolua.type(ground:getTileAt({x = 1, y = 1}))"));
 }
 
+TEST_F(TileMapBindingsTest, CellsOutsideTheGridAndForeignGidsChangeNothing)
+{
+    const std::string before = groundGids();
+    ASSERT_EQ("0 2 2 2 2 2 2 2 2 3 2 2 2 2 2 2", before);
+    // Just past an edge, y * 4 + x is still the entry of another cell: 4, 3 and 8 here.
+    run("ground:setTileGID(4, {x = 4, y = 0}) ground:setTileGID(4, {x = -1, y = 1}) "
+        "ground:removeTileAt({x = 4, y = 1})");
+    EXPECT_EQ(before, groundGids());
+    EXPECT_EQ("nil", eval("return tostring(ground:getTileAt({x = 4, y = 0}))"));
+    // GID 11 is of the map's other tileset, and GID 5 is one past the four tiles of the image.
+    run("ground:setTileGID(11, {x = 1, y = 0}) ground:setTileGID(5, {x = 1, y = 0})");
+    EXPECT_EQ(before, groundGids());
+}
+
 TEST_F(TileMapBindingsTest, MissingNamesGiveNilOrAnEmptyTable)
 {
     EXPECT_EQ("calm nil",
